A page that copies a file into a folder that does not exist yet has to call `mkpath` first, because `copy` has no way to ask for the missing directories. Give `copy` a boolean option `makeDirectories`, off by default, that has the missing directories above `newPath` made before the file is copied. Nothing may be made when the source or `newPath` is refused. If something other than a directory is in the way, or the directories can not be made, the page should get a failure that names the place. Directories made for a copy that then fails may stay, and the member's description should say so.

`copy` takes `path`, `newPath` and `overwrite`. It opens and checks the source, turns `newPath` into a `WritablePath`, and then hands both to `copyFile` or `replaceFile`. None of these options says what should happen when the folder that `newPath` lies in is missing, so the page has to prepare that folder with a separate call.

A `WritablePath` keeps the deepest existing directory in `above()` and the rest of the way in `names()`. Take `newPath` as `/tmp/out/2024/a.txt`, with only `/tmp` there. The check succeeds with the three names `out`, `2024` and `a.txt`. `look(true)` then finds nothing, so `copyFile` gets a target whose directories are missing. It is documented to return false when the system refuses, so the page probably gets a plain `false`, which also stands for an existing file that may not be replaced.

I want this to be an option rather than the new default. A page may rely on `copy` failing when a folder has been misspelt, and making that folder silently would hide the mistake. With `makeDirectories` false, the target is only checked, exactly as now. The fields of `CopyOptions` are wrapped in `strictly`, so a value of another kind for the new option is refused instead of being converted, which suits a member that writes to disk.

The work belongs in a helper in front of `copy`, which I call `prepareTarget`. It takes the given path and the option, and answers with a checked path or a refusal. That keeps `copy` readable: source first, then target, then the choice between a plain copy and a replacement. `Answer<WritablePath>` fits here because the helper has three different ways to refuse, and `copy` can pass on whichever one it gets.

The order matters more than before, because preparing the target can now change the disk. The source still has to pass first, so a bad source gives `PathIsIllegal` and leaves no directories behind. `newPath` itself is checked before its parent is touched, so an illegal target gives `NewPathIsIllegal` without anything having been made either.

To decide whether there is anything to do, I use the size of `names()`. The last name is the entry itself, and the names before it are directories that are not there. Fewer than two names therefore means that the parent exists, or that the path is the root. In both cases the helper returns the checked path at once, and the option has no effect.

Otherwise the parent is taken from the checked string and not from what the page passed. The checked string is absolute and free of parent steps, so an environment variable at the beginning has already been expanded. `makeDirectory` accepts only a `WritablePath`, so the parent passes the same check as every path that is written to. I expect that check to succeed whenever the one for the entry did, but the helper still handles a refusal.

The first `WritablePath` is not good enough for the copy once the directories exist. It still holds the old deepest directory open, `/tmp` in my example, and still lists three names. I therefore check the same string again after `makeDirectory`. The second result should hold `/tmp/out/2024` with the single name `a.txt`, and `copyFile` can put the file there. Under the new lines the example answers `true`, provided the system permits the writes.

A regular file on the way deserves its own answer. With `/tmp/a.txt/b/c.txt`, where `/tmp/a.txt` is a file, the directory wanted is `/tmp/a.txt/b`. `obstacleAbove` starts there, finds neither a directory nor anything else, and goes one step up to `/tmp/a.txt`, which exists and is no directory. The page gets `NotDirectory` filled with `/tmp/a.txt`, before anything is made. The loop ends at the latest at the root, because the path is absolute and the root is a directory.

Any other reason, such as missing permission or a dangling link, ends in the new `DirectoryNotMade` failure with the wanted directory in its text. I considered returning `false` there, but `false` already covers two cases, and a page that asks for directories should be able to tell that they were the problem. Only calls that set the option can see this failure, so existing pages get the answers they get today.

If the copy fails after the directories have been made, for instance on a full disk, I leave them in place. Taking them away again would mean a recursive removal, and another program may have put something into them in the meantime. Empty directories do little harm, and a second attempt would need them anyway. The member's description says this, so that a page is not surprised. After preparation `overwrite` works as before: a folder that has just been made normally holds nothing at `newPath`, so the plain copy is taken.

Tests should pin down a copy into two missing levels with the option set, which gives `true` and the same content, and the same call without the option, which makes no directory. A refused source combined with the option should leave the disk untouched. A file in the way should give `NotDirectory` with that file's path, and a read-only parent should give `DirectoryNotMade`. A target whose folder exists should behave the same with and without the option, with `overwrite` both on and off. A string passed for `makeDirectories` should be refused.

@@ -36,6 +36,7 @@
 constexpr Failure NotFile { OperationFailed, "%1 is not file" };
 constexpr Failure OpenFailed { OperationFailed, "Failed to open file : %1 " };
 constexpr Failure NoPanel { OperationFailed, "empty handle" };
+constexpr Failure DirectoryNotMade { OperationFailed, "Failed to make directory : %1" };
 
 // The same under both codes.
 constexpr Failure NotExisting { OperationFailed, "%1 is not existed" };
@@ -63,13 +64,17 @@
     QString path;
     QString newPath;
     bool overwrite = false;
+    // Off by default, so that a misspelt directory still makes the copy fail.
+    bool makeDirectories = false;
     static constexpr auto fields()
     {
         return strictly(
             std::tuple(required("path", &CopyOptions::path,
                            "an existing regular file, of a kind that pages may copy", FileIsEmpty),
                 expected("newPath", &CopyOptions::newPath, "where to"),
-                optional("overwrite", &CopyOptions::overwrite, "replace what is there")));
+                optional("overwrite", &CopyOptions::overwrite, "replace what is there"),
+                optional("makeDirectories", &CopyOptions::makeDirectories,
+                    "make the directories above `newPath` that are missing")));
     }
 };
 
@@ -119,8 +124,10 @@
             member<&Self::copy>(u"copy", Category::Usual, Type::JsValue, { Type::JsValue },
                 "Copies a file. Returns whether it was copied: `false` when something is there already and "
                 "may not be replaced, or the system refused. A file that is replaced stays as it was until "
-                "the copy is whole.",
-                { &PathIsIllegal, &NewPathIsIllegal, &OverrideFailed }),
+                "the copy is whole. With `makeDirectories` the directories that are missing above `newPath` "
+                "are made first: when they can not be made that is a failure, not `false`, and they stay "
+                "when the copy itself fails.",
+                { &PathIsIllegal, &NewPathIsIllegal, &NotDirectory, &DirectoryNotMade, &OverrideFailed }),
             member<&Self::officeData>(
                 u"officeData", Category::Usual, Type::JsValue, "Returns the suite's data directory."),
             member<&Self::officeHome>(
@@ -242,24 +249,74 @@
     return QFileInfo::exists(path);
 }
 
+namespace {
+
+/// What is in the way of making an absolute directory path: the nearest thing at or above it that is there and
+/// is no directory. Empty when there is none.
+QString obstacleAbove(const QString& directory)
+{
+    // Ends at the root at the latest, which is a directory.
+    QString place = directory;
+    while (!QFileInfo(place).isDir()) {
+        if (QFileInfo::exists(place))
+            return place;
+        place = QFileInfo(place).path();
+    }
+    return QString();
+}
+
+/// The checked path that a copy goes to. With `makeDirectories` the directories missing above it are made.
+Answer<WritablePath> prepareTarget(const QString& given, bool makeDirectories)
+{
+    const std::optional<WritablePath> target = WritablePath::check(given);
+    if (!target)
+        return NewPathIsIllegal;
+    // The last name is the entry itself, those before it are directories that are not there. With
+    // fewer than two names there is nothing to make.
+    if (!makeDirectories || target->names().size() < 2)
+        return *target;
+
+    const QString directory = QFileInfo(target->string()).path();
+    const std::optional<WritablePath> parent = WritablePath::check(directory);
+    if (!parent)
+        return NewPathIsIllegal;
+    // For example, "/tmp/a.txt/b/c.txt" where "/tmp/a.txt" is a file gives NotDirectory for
+    // "/tmp/a.txt", and nothing has been made.
+    const QString obstacle = obstacleAbove(directory);
+    if (!obstacle.isEmpty())
+        return NotDirectory / QDir::toNativeSeparators(obstacle);
+    if (!makeDirectory(*parent))
+        return DirectoryNotMade / QDir::toNativeSeparators(directory);
+
+    // The first check still holds the directory that was the deepest one before. Checking again
+    // gives a path that holds the new one.
+    const std::optional<WritablePath> prepared = WritablePath::check(target->string());
+    if (!prepared)
+        return NewPathIsIllegal;
+    return *prepared;
+}
+
+} // namespace
+
 Answer<bool> KJsApiFileSystem::copy(const CopyOptions& options)
 {
     const FileDescriptor source = openRegularFile(options.path);
     // The suite looks at what has the path now, which must be what was opened.
     if (!source || !krt::dirs::isFileFormatSafe(options.path) || !source.isAt(options.path))
         return PathIsIllegal;
-    // newPath is checked only after the source has passed, so a bad source reports PathIsIllegal
-    // even when newPath is bad as well.
-    const std::optional<WritablePath> newPath = WritablePath::check(options.newPath);
-    if (!newPath)
-        return NewPathIsIllegal;
+    // newPath is prepared only after the source has passed, so a bad source reports PathIsIllegal
+    // even when newPath is bad as well, and no directory is made for it.
+    Answer<WritablePath> target = prepareTarget(options.newPath, options.makeDirectories);
+    if (target.isRefused())
+        return target.refusal();
+    const WritablePath& newPath = target.value();
     // Without overwrite, or where look(true) finds nothing at newPath, a plain copy is made and
     // its bool is the answer.
-    if (!options.overwrite || !newPath->look(true))
-        return copyFile(source, *newPath);
+    if (!options.overwrite || !newPath.look(true))
+        return copyFile(source, newPath);
     // There are three outcomes: Refused becomes OverrideFailed, Done gives true, and any other
     // gives false.
-    const Replacement replacement = replaceFile(source, *newPath);
+    const Replacement replacement = replaceFile(source, newPath);
     if (replacement == Replacement::Refused)
         return OverrideFailed;
     return replacement == Replacement::Done;
